The diary's tests cover saving appointments, importing them and opening the window on the one that rang. They never change or delete an appointment through the window, delete one from the table, or read a range of days. A fault there could lose or overwrite an appointment without any test failing. Please cover a refused and a successful change, a delete that is declined and then confirmed, the order and limits of a range of days, and the start time a deleted appointment frees for saving and import. Also cover opening on an appointment deleted since it rang. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the rules on the appointment table, iCalendar files in and out, and the window as the reminder opens it. Changing and deleting are missing from that list, and missing from the tests too. DiaryWindow has editAppointment and deleteAppointment, and AppointmentBook has remove and between, yet none of the four is called here. These are the operations that can destroy stored data, so this is the gap I want to close first.

The rules test ends with markedDays, which shows that December holds kDay and November holds nothing. That proves which days are marked, but says nothing about the order or limits of a range. AppointmentBook promises that between includes both end days and sorts by day and then by start time. If the last day were left out by mistake, every present check would still pass, while a week's list would probably lose its Sunday.

To pin both limits I need appointments exactly on the two end days and one just outside. I save 16:00 two days before kDay, 08:00 two days after it, and 08:30 three days after it. The order of times then differs from the order of days. A sort by start time alone would put 08:00 on 11 December first, whereas the correct result starts with 16:00 on 7 December.

For the range from 7 to 11 December, the expected result is five keys: "07.12.2026 16:00", then 09:30, 11:00 and 14:15 on 9 December, then "11.12.2026 08:00". The appointment at 08:30 on 12 December must not appear. Today the only check near such a result is the one on the printed week, where 09:30 comes before 11:00 on a single day. Comparing keys as text makes a failure readable, because the test output shows which day or time is wrong. A small helper, keysOf, builds the list from AppointmentKey::text, so the order and the membership are checked in one comparison.

Removal belongs in the same test, because the point of the table's key is that a start time is either taken or free. After remove on 11:00, the lookup must find nothing, the day must still hold 09:30 and 14:15, and a new appointment at 11:00 must be accepted. The count is six before the removal and six after the new save. The check on the day's remaining keys matters because a delete that matched on the date alone would clear the whole day.

The import test offers a second view of the same rule. Where I add to it, 40 appointments are stored on kDay, and the one at 10:00 was there before the import and kept its place. If I remove it and pass the same 40 to addAll again, exactly one is added and 39 are listed as skipped. The appointment now at 10:00 is "Kişi 8", and the count returns to 40. This shows that the clash check in addAll looks at what is stored at that moment.

I call addAll directly there instead of importing the file through the window again. The message after an import shortens a long list, and its exact wording for 39 skipped entries is not something this test should fix. The Added structure gives both numbers plainly. Since the count is 40 again afterwards, the refusing trigger that follows still starts from the state it expects, and its own check on 40 remains valid.

Changing an appointment through the window has two outcomes, and I want both in one test. The dialog runner that DiaryWindow provides lets a test act in place of the user without showing a modal dialog. The first run records what the dialog offers, moves the start from 11:00 to the taken 09:30 and calls save. The save must return false, the last message must be the book's clash message for 09:30, and the stored row must be unchanged.

What the dialog offers deserves its own check. If one box were not filled from the stored row, saving any other change would silently empty that field. I therefore give the appointment an end time, a subject, a telephone, both address lines and a note of two lines, and compare the whole Appointment. I compare with the copy read back from the book, not with the value I passed in, so that the widths of the fields cannot disturb the comparison.

The second run moves the start to the free 12:00 and changes the subject and the note. The expected result is the stored appointment with just those three fields replaced, found under its new key. The old key must be empty and the count must still be two. An implementation that inserted a second row would leave 11:00 behind and fail both of those checks. I keep the end at 12:30, so that the appointment stays sensible at both start times and the test does not depend on any rule about an end before a start.

The runner lambda returns bool, so the Qt Test macros cannot be used inside it, because on failure they return without a value. I store the offered appointment and the result of save in local variables and check them after editAppointment returns. Setting the note goes through noteBox, which returns a QPlainTextEdit, and FormDialog.h only declares that class forward. The test therefore needs the include for it.

For deletion, the important case is the declined question. I answer No first and check that the question shown equals DiaryWindow::deleteQuestion for that appointment, and that both rows are still there. Then I answer Yes and expect one row. The two appointments lie on 9 and 10 December, so markedDays must go from both days to the second one alone. With a single appointment, an implementation that cleared every mark would pass. A further delete on the now empty day must remove nothing and raise no unanswered question.

Deletion also touches the path from the reminder. The command line names a day and a time, and the appointment may be gone by the time the diary opens. In the window test I go to today, remove the 11:00 appointment and open with the same command line again. The window must show kDay, must have no appointment to choose at 11:00, and must not show the deleted address. I do not fix which appointment is chosen instead, because the interface does not promise one.

I considered testing the export command and the printed day list along with these, but they do not change or delete anything and would blur the purpose. I also prefer checks against the book over checks on the tree widget's rows, since the book is where lost data would show. The new checks rest on the declared behaviour of AppointmentBook, DiaryWindow and the dialog. The handling of refusals inside the dialog probably follows the companions' common way, which shows the refusal's own sentence. The top comment gains the two commands, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diary: its rules on the appointment table (the key, the times, the
-// half hours), iCalendar files in and out, and its window as the reminder
-// opens it.
+// half hours, ranges of days, removal), iCalendar files in and out, its
+// window as the reminder opens it, and the window's change and delete
+// commands.
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "companions/diary/AppointmentBook.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -45,6 +47,15 @@
         return r.message();
     }
     return QString();
+}
+
+// The appointments' days and start times, "09.12.2026 09:30", in the order given.
+QStringList keysOf(const QVector<Appointment>& appointments)
+{
+    QStringList keys;
+    for (const Appointment& a : appointments)
+        keys << a.key().text();
+    return keys;
 }
 
 QString pageText(report::PagedReport& report)
@@ -124,6 +135,23 @@
         // kDay, and November has none.
         QCOMPARE(book.markedDays(2026, 12), QList<QDate>{kDay});
         QVERIFY(book.markedDays(2026, 11).isEmpty());
+
+        // A range takes in both of its end days and nothing after them. The early 08:00 on the
+        // last day comes last, so the order is by day first and by start time within a day.
+        book.save(appointment("08:00", "Kişi 1", kDay.addDays(2)));
+        book.save(appointment("16:00", "Kişi 2", kDay.addDays(-2)));
+        book.save(appointment("08:30", "Kişi 3", kDay.addDays(3)));
+        QCOMPARE(keysOf(book.between(kDay.addDays(-2), kDay.addDays(2))),
+                 (QStringList{"07.12.2026 16:00", "09.12.2026 09:30", "09.12.2026 11:00", "09.12.2026 14:15",
+                              "11.12.2026 08:00"}));
+
+        // Removing one appointment leaves the rest of its day alone and frees its start time.
+        QCOMPARE(book.count(), 6);
+        book.remove({kDay, "11:00"});
+        QVERIFY(!book.find({kDay, "11:00"}));
+        QCOMPARE(keysOf(book.onDay(kDay)), (QStringList{"09.12.2026 09:30", "09.12.2026 14:15"}));
+        QCOMPARE(refusal([&] { book.save(appointment("11:00", "Kişi 4")); }), QString());
+        QCOMPARE(book.count(), 6);
     }
 
     void calendarFilesComeBackExactly()
@@ -244,6 +272,15 @@
         QCOMPARE(book.count(), 40);
         QCOMPARE(window.markedDays(), QList<QDate>{kDay});
 
+        // Once the appointment at 10:00 is removed, its time is free: of the same 40 only the one
+        // that clashed before is added, and the 39 already stored are listed.
+        book.remove({kDay, "10:00"});
+        const AppointmentBook::Added again = book.addAll(many);
+        QCOMPARE(again.added, 1);
+        QCOMPARE(again.skipped.size(), 39);
+        QCOMPARE(book.find({kDay, "10:00"})->name, QStringLiteral("Kişi 8"));
+        QCOMPARE(book.count(), 40);
+
         // A failure half way (here a refusing trigger) leaves none of them.
         db->exec("create trigger refuse before insert on \"Randevu\" when new.\"Adi\" = 'Kişi 30' "
                  "begin select raise(abort, 'disk'); end");
@@ -255,6 +292,98 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, book.addAll(tomorrow));
         QCOMPARE(book.count(), 40);
         QVERIFY(s.prompter.unexpected.isEmpty());
+    }
+
+    void aChangeStartsFromWhatIsStoredAndMayBeRefused()
+    {
+        auto db = Database::openInMemory();
+        AppointmentBook book(*db);
+        Appointment full = appointment("11:00", "Kişi 2");
+        full.end = QStringLiteral("12:30");
+        full.subject = QStringLiteral("Nüfus kaydı");
+        full.phone = QStringLiteral("111 22 33");
+        full.address1 = QStringLiteral("Belediye Binası");
+        full.address2 = QStringLiteral("Kat 2");
+        full.note = QStringLiteral("Birinci satır\nİkinci satır");
+        book.save(appointment("09:30", "Kişi 1"));
+        book.save(full);
+        const Appointment stored = *book.find(full.key());
+        FakeServices s;
+        DiaryWindow window(*db, s.services);
+        window.showDay(kDay);
+
+        // Moved to a start time that is taken: the dialog offers every stored field, tells the
+        // clash and writes nothing.
+        Appointment offered;
+        bool written = true;
+        window.setDialogRunner([&](AppointmentDialog& dialog) {
+            offered = dialog.typed();
+            dialog.startBox()->setEditText("09:30");
+            written = dialog.save();
+            return written;
+        });
+        QVERIFY(window.selectAppointment("11:00"));
+        window.editAppointment();
+        QVERIFY(offered == stored);
+        QVERIFY(!written);
+        QCOMPARE(s.prompter.lastText(), AppointmentBook::clashMessage({kDay, "09:30"}));
+        QVERIFY(book.find(stored.key()) == stored);
+        QCOMPARE(book.count(), 2);
+
+        // Moved to a free one: the row moves with what was typed, and its other fields stay.
+        window.setDialogRunner([&](AppointmentDialog& dialog) {
+            dialog.startBox()->setEditText("12:00");
+            dialog.field("Konu")->setText("Adres kaydı");
+            dialog.noteBox()->setPlainText("Belgeler hazır");
+            written = dialog.save();
+            return written;
+        });
+        QVERIFY(window.selectAppointment("11:00"));
+        window.editAppointment();
+        QVERIFY(written);
+        Appointment expected = stored;
+        expected.start = QStringLiteral("12:00");
+        expected.subject = QStringLiteral("Adres kaydı");
+        expected.note = QStringLiteral("Belgeler hazır");
+        QVERIFY(book.find(expected.key()) == expected);
+        QVERIFY(!book.find(stored.key()));
+        QCOMPARE(book.count(), 2);
+        QVERIFY(s.prompter.unexpected.isEmpty());
+    }
+
+    void aDeleteAsksFirst()
+    {
+        auto db = Database::openInMemory();
+        AppointmentBook book(*db);
+        const QDate nextDay = kDay.addDays(1);
+        const Appointment doomed = appointment("11:00", "Kişi 1");
+        book.save(doomed);
+        book.save(appointment("11:00", "Kişi 2", nextDay));
+        FakeServices s;
+        DiaryWindow window(*db, s.services);
+        window.showDay(kDay);
+        QCOMPARE(window.markedDays(), (QList<QDate>{kDay, nextDay}));
+
+        // Declined: the appointment stays.
+        QVERIFY(window.selectAppointment("11:00"));
+        s.prompter.answer(Answer::No);
+        window.deleteAppointment();
+        QCOMPARE(s.prompter.lastText(), DiaryWindow::deleteQuestion(doomed));
+        QCOMPARE(book.count(), 2);
+
+        // Confirmed: it goes, and so does its day's mark. The next day keeps both.
+        QVERIFY(window.selectAppointment("11:00"));
+        s.prompter.answer(Answer::Yes);
+        window.deleteAppointment();
+        QVERIFY(!book.find(doomed.key()));
+        QVERIFY(book.find({nextDay, "11:00"}));
+        QCOMPARE(window.markedDays(), QList<QDate>{nextDay});
+        QVERIFY(!window.selectAppointment("11:00"));
+
+        // On the empty day there is nothing to ask about and nothing to delete.
+        window.deleteAppointment();
+        QCOMPARE(book.count(), 1);
+        QVERIFY(s.prompter.scriptUsedUp() && s.prompter.unexpected.isEmpty());
     }
 
     void theWindowOpensOnTheAppointmentThatRang()
@@ -314,6 +443,15 @@
         // 09:30 comes before 11:00 on the page, so the week's appointments are printed in time
         // order.
         QVERIFY(printed.indexOf("09:30") < printed.indexOf("11:00") && printed.contains("Adres: Belediye Binası"));
+
+        // Deleted since it rang: the window still opens on its day, without it.
+        window.showToday();
+        QCOMPARE(window.shownDay(), QDate(2027, 1, 5));
+        book.remove(rang.key());
+        window.openAt(commandLine);
+        QCOMPARE(window.shownDay(), kDay);
+        QVERIFY(!window.selectAppointment("11:00"));
+        QVERIFY(!window.detailsText().contains("Belediye Binası"));
         QVERIFY(s.prompter.unexpected.isEmpty());
     }
 };
